The built-in file key is held as a text and as the bytes of that text, and only a comment says the two must change together. Each is a freely writable field, and `SetKey` stores the new text before it has made the new bytes. If making the bytes fails, names are mapped with one key and contents with another. The two forms should be impossible to change separately, and a `SetKey` that fails should leave the previous key in force, both forms of it. Stored names, scrambled contents and the results of successful calls must stay as they are.

The key state today is a plain struct with two public fields, `s_dynamicKeyString` and `s_dynamicKeyBytes`. The second is always meant to be the UTF-8 form of the first, but nothing in the struct says so or enforces it. The rule lives in a comment above `SetKey`, which explains that `enable()` looks at the text alone while `EncryptBytes` passes on the bytes. Whoever writes one field has to remember the other.

The rule matters because the two forms serve different halves of the same job. `MapPath` takes the text through `dynamicKeyString()` and gives it to `EncryptTool::EncryptPath` or `EncryptTool::DecryptPath`, while `EncryptBytes` gives `dynamicKeyBytes()` to `EncryptTool::Encrypt`. If the forms disagree, a file is looked up under a name made with one key and its contents are unscrambled with another. The start-up sequence does both in turn: it sets the key from a loaded text, maps the name of the local hash file and decrypts its bytes.

`SetKey` itself can already break the rule. It assigns the text first and only then calls `EncryptTool::ToUtf8Bytes`, whose result goes into the bytes. `ToUtf8Bytes` returns a vector, so it has to allocate, and an allocation can throw `std::bad_alloc`. At that moment the new text is stored and the bytes are still the old ones. This is rare, but the order of two statements is a poor reason to end up with half a key.

Take a client whose key is "old" and a call `SetKey("xyz")` in which the conversion throws. Under the present lines the text is then "xyz" while the bytes are still 6F 6C 64, the bytes of "old". The condition `key.has_value() && !key->empty()` holds, so protection counts as on with mismatched forms. Under the new lines both forms are still those of "old", because nothing has been stored yet when the exception leaves `Set`. When the same call succeeds, both versions end with the text "xyz" and the bytes 78 79 7A.

The first call of a client has a similar case. If the conversion throws there, the present lines leave a text with empty bytes, so protection is on with no key bytes to scramble with. `EncryptTool::Encrypt` answers an empty key with an error line and unchanged data, so contents would pass through unscrambled while names are still mapped. With the new order the client simply has no key yet, which is a state the rest of the class already handles.

The smallest remedy is to swap the two statements in `SetKey`. That is not quite enough, because copying the text can throw as well, and then the bytes would be the new ones and the text the old one. Both values have to exist as locals before either is stored, and the two stores then have to be moves, which do not allocate. That also leaves the writable fields in place, so the next function added here could repeat the mistake. I therefore turn `KeyState` into a class with private members, where `Set` and `Clear` are the only ways to change them.

Another option is to drop the stored bytes and convert the text whenever they are needed. `dynamicKeyBytes()` rules that out, because it returns a reference to a vector that has to outlive the call, and the tests for this class read it directly. The text has the same constraint, since its accessor returns a reference to the optional. Both forms stay stored, and the accessors return references to members that live as long as the client's state, as they do now.

Once the members are private, it makes sense for the class to make the calls that need them. `EncryptName` and `DecryptName` use the text, and `Scramble` uses the bytes together with `BuildSettings::current().scramblerCorrected`. The choice between the two forms is then made in one place, and `MapPath` and `EncryptBytes` no longer pick a form themselves. The arguments are the same as today: the rest of the path with the text, and the whole array from offset 0 with its full size, because the count helps to choose the mask.

For a path such as "data/a.ab", which has no "assets/" folder, `keep` is 5 and `rest` is "a.ab". The present lines resize `plain` to "data/" and append what `EncryptTool::EncryptPath` gives for "a.ab" and the key text. The new lines do the same through `EncryptName`, so the stored name is identical. The decrypting direction goes through `DecryptName` in the same way. This has to hold exactly, because the release packer and the client must agree on names and contents.

`EncryptName` and `DecryptName` dereference the optional, so they need a text to be set. `EncryptBytes` returns early when `enable()` is false, and `MapPath` probably has the same guard at its top, which I should confirm before relying on it. I leave those guards and `enable()` alone and state the requirement in a comment on the two functions. A second check inside `KeyState` would only repeat the decision in another place.

Two details of `Set` deserve care. Its argument may be a reference to the stored text itself, for example `SetKey(*dynamicKeyString())`, and that stays safe because the copy and the conversion both finish before the member is assigned. An empty text must still be stored as an empty text and not as no text, since the tests distinguish the two. `Clear` resets the optional and empties the bytes, as `ClearKey` does now. `StateStore::Get` needs a default-constructible type, and the class still is one. Because `std::move` now appears in `Set`, I include `<utility>` directly.

A test should pin down that replacing a key replaces both forms: after `SetKey("ab")` and then `SetKey("xyz")`, the text is "xyz" and the bytes are 78 79 7A. It should also set the key from its own accessor and expect both forms unchanged, and check that a name and an array come back intact after a round trip. The throwing case is harder to reach, because it needs an allocator that fails on demand. I would rather let the order of statements in `Set` carry that guarantee than build such a harness for it. The existing check that `EncryptBytes` returns the same array it was given still applies, since `Scramble` passes on the reference that `EncryptTool::Encrypt` returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "engine/archive/AssetBundle.h"
 #include "engine/core/StateStore.h"
@@ -18,9 +19,46 @@
 
 namespace {
 
-struct KeyState {
-    std::optional<std::string> s_dynamicKeyString;
-    std::vector<uint8_t> s_dynamicKeyBytes;
+// The key of one client in its two forms, the text and the UTF-8 bytes of that text, with the calls
+// that need one of them: names are mapped with the text, contents with the bytes. Only Set and
+// Clear change the key, so the two forms always belong together.
+class KeyState {
+public:
+    const std::optional<std::string>& text() const { return m_text; }
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+    // Both forms are made before either is stored, so a failed allocation leaves the previous key
+    // whole. key may be the stored text itself.
+    void Set(const std::string& key) {
+        std::string text = key;
+        std::vector<uint8_t> bytes = EncryptTool::ToUtf8Bytes(key);
+        m_text = std::move(text);
+        m_bytes = std::move(bytes);
+    }
+
+    void Clear() {
+        m_text.reset();
+        m_bytes.clear();
+    }
+
+    // The two name calls need a text to be set; callers ask enable() first.
+    std::string EncryptName(const std::string& name) const {
+        return EncryptTool::EncryptPath(name, *m_text);
+    }
+
+    std::string DecryptName(const std::string& name) const {
+        return EncryptTool::DecryptPath(name, *m_text);
+    }
+
+    // In place, over the whole array; the same call scrambles and restores.
+    std::vector<uint8_t>& Scramble(std::vector<uint8_t>& data) const {
+        return EncryptTool::Encrypt(data, m_bytes, 0, static_cast<int64_t>(data.size()),
+                                    BuildSettings::current().scramblerCorrected);
+    }
+
+private:
+    std::optional<std::string> m_text;
+    std::vector<uint8_t> m_bytes;
 };
 
 KeyState& Key() {
@@ -30,11 +68,11 @@
 }  // namespace
 
 const std::optional<std::string>& BuiltinResEncrypt::dynamicKeyString() {
-    return Key().s_dynamicKeyString;
+    return Key().text();
 }
 
 const std::vector<uint8_t>& BuiltinResEncrypt::dynamicKeyBytes() {
-    return Key().s_dynamicKeyBytes;
+    return Key().bytes();
 }
 
 bool BuiltinResEncrypt::enable() {
@@ -42,18 +80,12 @@
     return key.has_value() && !key->empty();
 }
 
-// Text and bytes must change together: enable() looks at the text alone, while EncryptBytes passes
-// on the bytes.
 void BuiltinResEncrypt::SetKey(const std::string& key) {
-    KeyState& state = Key();
-    state.s_dynamicKeyString = key;
-    state.s_dynamicKeyBytes = EncryptTool::ToUtf8Bytes(key);
+    Key().Set(key);
 }
 
 void BuiltinResEncrypt::ClearKey() {
-    KeyState& state = Key();
-    state.s_dynamicKeyString.reset();
-    state.s_dynamicKeyBytes.clear();
+    Key().Clear();
 }
 
 std::string BuiltinResEncrypt::EncryptPath(const std::string& path) {
@@ -83,9 +115,9 @@
         keep = slash == std::string::npos ? 0 : slash + 1;
     }
     const std::string rest = plain.substr(keep);
-    const std::string& key = *dynamicKeyString();
+    const KeyState& key = Key();
     plain.resize(keep);
-    plain += encrypt ? EncryptTool::EncryptPath(rest, key) : EncryptTool::DecryptPath(rest, key);
+    plain += encrypt ? key.EncryptName(rest) : key.DecryptName(rest);
     return plain;
 }
 
@@ -93,8 +125,7 @@
     if (!enable()) {
         return bytes;
     }
-    return EncryptTool::Encrypt(bytes, dynamicKeyBytes(), 0, static_cast<int64_t>(bytes.size()),
-                                BuildSettings::current().scramblerCorrected);
+    return Key().Scramble(bytes);
 }
 
 // XOR with the same mask undoes itself. The array's length helps to choose that mask, so the whole
